The command-line tests leave several documented parsing rules unproven, and one test name is wrong. KeepsCommandTextAndDropsWordlessCommands never feeds the parser a wordless command: its "#skip" line is an ordinary comment line. No case puts a backslash directly before a quote, a quote inside a trailing comment, or blanks or CRLF after a continuation mark. splitLines has no direct test, and nothing checks that an unmatched quote carries no exit code. Please make the name honest and cover these rules, keeping the existing checks, so that a parser regression is caught here.

The clearest defect is in KeepsCommandTextAndDropsWordlessCommands. Its input holds a continued echo command, the line "#skip" and the line with empty quotes touching an x. The name suggests that "#skip" becomes a command without words which parseCommandLine then drops. By the documented line rules, however, a line starting with "#" is a comment line and is skipped before any word splitting. The test therefore proves that comment lines are skipped, and says nothing about wordless commands.

I considered changing the input so that the name becomes true. The trouble is that the documented rules leave no obvious text that reaches that situation: empty lines and "#" lines are gone early, and any other line starts with something that becomes a word. If parseCommandLine drops wordless commands, that is probably only a safeguard. I prefer to rename the test after what it does, and to pin the nearby observable facts separately. These are that splitWords gives no words for "#b c", and that a text holding only blanks and comments gives no commands.

The same test also checks the text of the first command but not of the second, although its name speaks of keeping the command text. For the last line, the expected text is the trimmed line with its quotes still in place, while the words are just x. Checking both makes the difference between text and words visible, so I add that expectation and keep the others as they are.

The second weakness is the backslash rule. The header says that a backslash is an ordinary character, and the backslashIsOrdinary case shows it inside a path and before a blank. That case contains no quote, so a splitter that treated a backslash before a quote as an escape would still pass it. This matters for Windows paths, because a quoted directory often ends in a backslash.

An example shows the gap. For the command "a b\" 'c\' the documented result is two words, a b\ and c\, because each quote closes right after its backslash. A splitter with escaping would read past the first closing quote and give something else, yet backslashIsOrdinary would not notice. The new backslashBeforeQuote case states the two words exactly. The error side follows from the same rule: in echo "a\"b" the second quote closes and the third one opens again, so the text has an unmatched quote and must throw CommandError.

Comments and quotes also interact. hashStartsComment uses "echo a #b c", which has no quote after the "#". A splitter that first checked that quotes balance would pass it and still reject "echo a #it's". The rule says that a "#" starting a word turns the rest of the command into a comment, so the apostrophe there is not an opening quote and the words are echo and a. I pin this once for splitWords and once through parseCommandLine. In the second test the comment line ends in a continuation mark, so the following line joins the comment: the text becomes "echo a #it's b", the words stay echo and a, and the next line is a command of its own.

For the line table, caretContinuation and backslashContinuation put a bare LF directly after the mark. The header describes cutting at three kinds of line end and trimming before it describes the marks, so blanks after a mark, a CRLF or a lone CR must not break the joining. Text pasted from an editor can easily carry trailing blanks. With "a ^", a CRLF, "b ^", a CR and "c", the result has to be the single command "a b c". A mark at the end of a comment line must not pull in the next line: "# a ^" followed by "b" gives just b, whereas joining before the comment check would lose b.

Quotes and line cuts need a test from both directions. Because lines are cut first, a quote opened on one line and closed on the next is an error, so "echo 'a" followed by "b'" belongs in UnmatchedQuoteIsAnError. When the first line ends in a continuation mark, the lines are joined before splitting, and the quoted text becomes the single word "a b". Having both tests separates the rule for lines from the rule for words.

splitWords documents its own CommandError, but the error test goes through parseCommandLine only. CommandError also has an optional exitCode that is meant for a program which ended with a code other than 0. No program has run when a quote is unmatched, so the value must be absent. EXPECT_THROW gives no access to the exception object, so I use a try block that fails the test when nothing is thrown and otherwise checks exitCode. I leave the message text alone, since its wording is not documented.

splitLines is declared next to the other functions, and I see no direct test of it beside the commandLines table. Its contract differs from commandLines: nothing is trimmed, skipped or joined, and a final line end adds no empty line. LinesCase already has the right shape, so a second parameterized suite can reuse it with its printer. The telling case is "a" followed by two LFs. It gives a and one empty line, because the last line end alone adds nothing.

I deliberately leave out splitLines on an empty text. The header does not say whether the result is an empty list or one empty line, and a test should not settle that by guessing. For the same reason I do not add an outputText case with an empty record between two others. What does follow from its description is that an empty first line survives, and that records ending in CRLF, in CR or in no line end join the same way, so those two cases go into the output table.

All of this stays within the existing tables, one new table for splitLines and plain TEST functions, with no change to the parser. The one new suite for splitWords errors gets a name other than SplitWordsTest, because that name is already a parameterized fixture and GoogleTest wants all tests of a suite to use the same fixture class. The existing inputs and expectations remain, so the checks only become stricter. The renamed test is the one thing that anybody filtering tests by name would notice.

@@ -36,9 +36,30 @@
                       LinesCase{"almostComments", "//x\n///y\ngo #now", {"//x", "///y", "go #now"}},
                       LinesCase{"caretContinuation", "a ^\nb ^\nc", {"a b c"}},
                       LinesCase{"backslashContinuation", "a \\\n  b", {"a b"}},
+                      // Lines are cut and trimmed before the mark is looked for.
+                      LinesCase{"blanksAfterMark", "a ^ \t\nb \\  \nc", {"a b c"}},
+                      LinesCase{"otherLineEndsAfterMark", "a ^\r\nb ^\rc", {"a b c"}},
+                      LinesCase{"markInCommentIsIgnored", "# a ^\nb", {"b"}},
+                      LinesCase{"noCommands", " \n# x\n\t\n//", {}},
                       LinesCase{"markWithoutSpaceIsText", "a^\nb\\\nc", {"a^", "b\\", "c"}},
                       LinesCase{"continuationAtEnd", "a ^", {"a"}},
                       LinesCase{"commentBetweenContinuedLines", "a ^\n# note\nb", {"a b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SplitLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(SplitLinesTest, CutsAtLineEndsAndChangesNothingElse) {
+    EXPECT_EQ(process::splitLines(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitLinesTest,
+    ::testing::Values(LinesCase{"allLineEnds", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+                      LinesCase{"finalLineEndAddsNothing", "a\r\nb\r\n", {"a", "b"}},
+                      LinesCase{"onlyTheLastLineEndAddsNothing", "a\n\n", {"a", QString()}},
+                      LinesCase{"emptyLinesKept", "\na\n\nb", {QString(), "a", QString(), "b"}},
+                      LinesCase{"nothingTrimmed", " a \n\tb", {" a ", "\tb"}},
+                      LinesCase{"commentsAndMarksAreText", "# x\na ^\nb", {"# x", "a ^", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WordsCase {
@@ -64,25 +85,64 @@
                       WordsCase{"backslashIsOrdinary",
                                 ".\\Server\\KAVELO_Server.exe a\\ b",
                                 {".\\Server\\KAVELO_Server.exe", "a\\", "b"}},
+                      // A backslash does not escape the quote after it.
+                      WordsCase{"backslashBeforeQuote", "\"a b\\\" 'c\\'", {"a b\\", "c\\"}},
                       WordsCase{"doubleQuotes", "echo \"a b\"", {"echo", "a b"}},
+                      WordsCase{"doubleQuotesKeepSingles", "echo \"it's\"", {"echo", "it's"}},
                       WordsCase{"singleQuotesKeepDoubles", "echo 'say \"hi\"'", {"echo", "say \"hi\""}},
                       WordsCase{"quoteTouchesWord", "x--opt=\"a b\"c 'd'\"e\"", {"x--opt=a bc", "de"}},
                       WordsCase{"emptyQuotesAreAWord", "echo \"\" ''", {"echo", "", ""}},
                       WordsCase{"hashStartsComment", "echo a #b c", {"echo", "a"}},
+                      WordsCase{"quoteInCommentIsIgnored", "echo a #it's", {"echo", "a"}},
+                      WordsCase{"onlyCommentHasNoWords", "#b c", {}},
                       WordsCase{"hashInsideWord", "echo a#b '#c'", {"echo", "a#b", "#c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitWordsErrorTest, UnmatchedQuoteIsAnErrorWithoutExitCode) {
+    for (const QString command : {"'", "echo \"abc", "echo \"it's"}) {
+        try {
+            process::splitWords(command);
+            ADD_FAILURE() << "no error for: " << command.toStdString();
+        } catch (const CommandError& error) {
+            // No program ran, so there is no exit code to report.
+            EXPECT_FALSE(error.exitCode().has_value()) << command.toStdString();
+        }
+    }
+}
+
 TEST(ParseCommandLineTest, UnmatchedQuoteIsAnError) {
-    for (const QString text : {"echo \"abc", "echo 'abc", "ok\necho x'y"})
+    // Lines are cut before quotes are read, and a backslash does not escape a quote.
+    for (const QString text : {"echo \"abc", "echo 'abc", "ok\necho x'y", "echo 'a\nb'",
+                               "echo \"a\\\"b\""})
         EXPECT_THROW(process::parseCommandLine(text), CommandError) << text.toStdString();
 }
 
-TEST(ParseCommandLineTest, KeepsCommandTextAndDropsWordlessCommands) {
+TEST(ParseCommandLineTest, KeepsCommandTextAndSkipsCommentLines) {
     const auto commands = process::parseCommandLine("echo 'a b' ^\n c\n#skip\n  \"\"x");
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].text, "echo 'a b' c");
     EXPECT_EQ(commands[0].words, QStringList({"echo", "a b", "c"}));
+    EXPECT_EQ(commands[1].text, "\"\"x");
     EXPECT_EQ(commands[1].words, QStringList({"x"}));
+}
+
+TEST(ParseCommandLineTest, TrailingCommentStaysInTheTextOnly) {
+    const auto commands = process::parseCommandLine("echo a #it's ^\n b\nrun");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "echo a #it's b");
+    EXPECT_EQ(commands[0].words, QStringList({"echo", "a"}));
+    EXPECT_EQ(commands[1].words, QStringList({"run"}));
+}
+
+TEST(ParseCommandLineTest, QuotedTextMayContinueAfterAMark) {
+    const auto commands = process::parseCommandLine("echo 'a ^\n b'");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].words, QStringList({"echo", "a b"}));
+}
+
+TEST(ParseCommandLineTest, BlanksAndCommentsGiveNoCommands) {
+    for (const QString text : {" \n\t\n", "# x\n// y\n//"})
+        EXPECT_TRUE(process::parseCommandLine(text).empty()) << text.toStdString();
 }
 
 struct OutputCase {
@@ -107,6 +167,8 @@
                          ::testing::Values(OutputCase{"none", {}, ""}, OutputCase{"empty", {""}, ""},
                                            OutputCase{"finalLineEndAddsNothing", {"a\r\nb\r\n"}, "a\nb"},
                                            OutputCase{"innerEmptyLinesKept", {"a\r\rb"}, "a\n\nb"},
+                                           OutputCase{"firstEmptyLineKept", {"\r\na"}, "\na"},
+                                           OutputCase{"mixedLineEnds", {"a\r\n", "b\r", "c"}, "a\nb\nc"},
                                            OutputCase{"nothingTrimmed", {" a \n"}, " a "},
                                            OutputCase{"recordsJoined", {"a\n", "b", "c\n"}, "a\nb\nc"}),
                          [](const auto& info) { return std::string(info.param.name); });
